Several texture loading tests index the texels they read back without first checking that there are as many as they assume. If a texture comes back smaller than expected, the test reads past the end of a vector and may crash or compare garbage, instead of saying that the size is wrong. These tests should report the wrong size, level and all, and still run on to release the texture. The stretched mip chain test should also look at its 2 x 2 middle level, which nothing inspects today. Tests on correct textures must keep passing.

The tests that compare pixels call `ReadTexture(tex)` and then use fixed positions in the returned vector. Those positions follow from the texture size the test expects, not from the size of the vector. `operator[]` on a `std::vector` does no range check, so a texture that is too small leads to undefined behaviour at the very moment the test ought to explain a regression.

The point filter test is a clear example. It asks for an 8 x 8 texture and reads `t[3 * 8 + 3]`, which is index 27. Suppose the loader ignored the explicit sides and made a 4 x 4 texture. `ReadTexture` would give 16 texels, and index 27 lies outside them. Today that may crash the test program or produce a meaningless colour mismatch. With a checked read, the failure says that level 0 is 4 x 4 and 8 x 8 was expected, and `t[27]` is a valid zero that simply fails its comparison. With a correct texture both forms see the same 64 texels.

The alpha test has the same weakness on a smaller scale. It reads `t[0]` and `t[1]` and relies on the 2 x 1 image keeping its sides, both of which are powers of two already. A 1 x 1 result would make `t[1]` an out-of-range read. The case-insensitive path test goes further and indexes the temporary directly with `ReadTexture(tex)[0]`, so an empty result is never noticed before it is used.

The stretched test already guards one of its reads: it asserts that `last.size()` is 1 because `last[0]` comes next. Its level 0 read has no such guard, although it uses `t[4]` and `t[7]`. The loop over `t` that checks the alpha byte has another gap, because with an empty vector it runs zero times and passes without having checked anything.

Copying that `ASSERT_EQ` to the other reads would be the obvious repair, but I don't want it. A fatal assertion returns from the test at once and skips the `tex->Release()` that follows the checks, as it does in the path test. The fixture fails a test when something still holds the device at its end, so a wrong size would probably bring a second failure about a leaked reference that has nothing to do with the cause. I prefer a read that records a non-fatal failure and always returns a vector of the expected length.

That read belongs in `TextureLoad`, the suite's own class, which so far adds nothing to `DeviceTest`. I call it `Texels`, and it takes the texture, the expected width and height, and a level that defaults to 0. It asks `GetLevelDesc` first and reads the pixels only if the level exists and has the right sides. On any mismatch it reports the level together with what it found, then returns `w * h` zeros. The class comment has to change too, since it says the class adds nothing.

Comparing the number of texels alone would not be enough. A 4 x 8 texture holds 32 texels, exactly as many as an 8 x 4 one, but position `y * 8 + x` then refers to a different texel. Comparing both sides catches that case. I still compare the length of the returned vector afterwards, because that length is what makes the indexing safe, and it costs only a few lines.

Zeros are a reasonable filler, but they deserve a thought. In the colour key test, keyed and padding texels are expected to be zero, so those comparisons would pass on the filler. That can't hide the problem, because the wrong size has already marked the test as failed. In the stretched test the filler fails the final comparison as well: a channel of 0 is 85 away from 0x55, and the tolerance is 40. The follow-on mismatches add some noise, but the size message is recorded before them.

The stretched test reads levels 0 and 2 of its chain and skips level 1. Since each read now states the size it expects, I also read the middle level as 2 x 2. For its contents I only require that the left texel of each row is brighter than the right one. The left column of level 0 is above 200 and the right one below 30, and the source is white only in its left third, so this ordering follows from the image. I avoid exact values there, because they would tie the test to the rounding of the filters.

The expected sizes are 8 x 4 for the colour key test, 4 x 4, 2 x 2 and 1 x 1 for the chain, 8 x 8 for the point filter, 2 x 1 for the alpha image and 1 x 1 for the mixed-case file. Every existing colour comparison keeps its value and tolerance. The `last.size()` assertion becomes part of the checked read, which still fails the test for any other size but lets it continue. The loader needs no change, and correct textures should pass as they do now.

@@ -44,8 +44,34 @@
 
 }  // namespace
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class TextureLoad : public DeviceTest {};
+// Gives these tests their own suite name and a read-back that checks the size first.
+class TextureLoad : public DeviceTest {
+ protected:
+  // The texels of a level that must measure w x h, rows top-down. The result always has w * h
+  // entries, so a test may index it by the size it expects. A level of any other size is reported
+  // here and read as zeros; the failure is not fatal, so the test still reaches its Release.
+  static std::vector<uint32_t> Texels(IDirect3DTexture9* tex, UINT w, UINT h, UINT level = 0) {
+    const std::vector<uint32_t> blank(size_t(w) * h, 0);
+    D3DSURFACE_DESC d{};
+    if (tex->GetLevelDesc(level, &d) != D3D_OK) {
+      ADD_FAILURE() << "level " << level << " has no description";
+      return blank;
+    }
+    // Both sides and not just the count: 4 x 8 has as many texels as 8 x 4, but in other places.
+    if (d.Width != w || d.Height != h) {
+      ADD_FAILURE() << "level " << level << " is " << d.Width << " x " << d.Height << ", expected "
+                    << w << " x " << h;
+      return blank;
+    }
+    std::vector<uint32_t> t = ReadTexture(tex, level);
+    if (t.size() != blank.size()) {
+      ADD_FAILURE() << "level " << level << " gave " << t.size() << " texels, expected "
+                    << blank.size();
+      return blank;
+    }
+    return t;
+  }
+};
 
 TEST_F(TextureLoad, UnscaledIntoTopLeftWithColourKey) {
   // 5 x 3: a red row, a row with magenta in the middle, a blue row.
@@ -75,7 +101,7 @@
   // plain form below gets X8R8G8B8.
   EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(tex->GetLevelCount(), 1u);
-  std::vector<uint32_t> t = ReadTexture(tex);
+  std::vector<uint32_t> t = Texels(tex, 8, 4);
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 8; ++x) {
       // Both the keyed texel and the padding are fully zero, colour included: (2, 1) is px[7],
@@ -99,14 +125,17 @@
   tex->GetLevelDesc(0, &d);
   EXPECT_EQ(d.Width, 4u);
   EXPECT_EQ(d.Format, D3DFMT_X8R8G8B8);
-  std::vector<uint32_t> t = ReadTexture(tex);
+  std::vector<uint32_t> t = Texels(tex, 4, 4);
   // Stretched, not copied: the left texels stay white, the right ones black, none transparent.
   EXPECT_GT(t[4] & 0xFF, 200u);
   EXPECT_LT(t[7] & 0xFF, 30u);
   for (uint32_t c : t) EXPECT_EQ(c >> 24, 0xFFu);
-  std::vector<uint32_t> last = ReadTexture(tex, 2);
-  // Fatal, because last[0] is read next.
-  ASSERT_EQ(last.size(), 1u);
+  // In the middle level the white is still on the left of both rows. Only the order is checked,
+  // since the exact values depend on how the filters round.
+  std::vector<uint32_t> middle = Texels(tex, 2, 2, 1);
+  EXPECT_GT(middle[0] & 0xFF, middle[1] & 0xFF);
+  EXPECT_GT(middle[2] & 0xFF, middle[3] & 0xFF);
+  std::vector<uint32_t> last = Texels(tex, 1, 1, 2);
   // One white column in three averages 255 / 3 = 85, or 0x55. The OR sets the top byte so that
   // only the colour is compared.
   EXPECT_TRUE(Near(last[0] | 0xFF000000, 0xFF555555, 40));  // about a third white
@@ -121,7 +150,7 @@
   ASSERT_EQ(D3DXCreateTextureFromFileExA(dev_, path.c_str(), 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                          D3DX_FILTER_POINT, D3DX_FILTER_NONE, 0, nullptr, nullptr, &tex),
             D3D_OK);
-  std::vector<uint32_t> t = ReadTexture(tex);
+  std::vector<uint32_t> t = Texels(tex, 8, 8);
   // Source texel (0, 0) fills columns and rows 0..3, so (3, 3) is still red and (4, 0) is the
   // first green one. Any blending would break these exact matches.
   EXPECT_EQ(t[0], 0xFFFF0000u);
@@ -157,7 +186,8 @@
   D3DSURFACE_DESC d{};
   tex->GetLevelDesc(0, &d);
   EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
-  std::vector<uint32_t> t = ReadTexture(tex);
+  // 2 and 1 are powers of two already, so the default sizes keep the image's sides.
+  std::vector<uint32_t> t = Texels(tex, 2, 1);
   // The file stores blue, green, red, alpha: 30 20 10 80 reads back as 0x80102030.
   EXPECT_EQ(t[0], 0x80102030u);
   // A texel with alpha 0 keeps its colour; it is neither cleared nor premultiplied.
@@ -172,7 +202,7 @@
   std::string asked = dir_ + "/mixed.bmp";
   IDirect3DTexture9* tex = nullptr;
   ASSERT_EQ(D3DXCreateTextureFromFileA(dev_, asked.c_str(), &tex), D3D_OK);
-  EXPECT_EQ(ReadTexture(tex)[0], 0xFF123456u);
+  EXPECT_EQ(Texels(tex, 1, 1)[0], 0xFF123456u);
   tex->Release();
   D3DXIMAGE_INFO info{};
   ASSERT_EQ(D3DXGetImageInfoFromFileA(asked.c_str(), &info), D3D_OK);
